The accessibility bus tests pass in cases where a screen reader would be misled. A read that the bridge refuses looks like a zero or an unchecked state, which some checks expect. The progress bar is read only when its value equals its maximum, choosing another playlist style is not read back, and messages told in quick succession or in a long run are not tested. Collecting the notifications is also unsafe while new events arrive. Please make refused reads of the progress bar and the Stick menu fail their tests, cover these cases, and make the collecting safe. The program itself stays unchanged.

These tests are worth having only if a wrong answer from the bridge makes them fail. The present lines fall short of that in two ways. Some expected values are exactly what a failed read produces, and some behaviours that a screen reader depends on are exercised at one convenient point only. I want to close both gaps within this test, because the program itself needs no change for it.

The first weakness is in Call and Property. Both send a request with bus_.call and look only at whether the reply has arguments, never at its type. An error reply from D-Bus normally carries its error text as an argument, so Call hands that text on as if it were the answer, and converting it to a number gives 0. Property tries to take a QDBusVariant out of the text, finds none, and returns an empty QVariant, which also converts to 0.

The copy test shows why this matters. It expects the gauge's MinimumValue to be 0.0. If the bridge answers that one read with an error, the present Property yields an empty value, the number becomes 0.0, and the check passes although nothing was read. With the new lines the reply's type is not ReplyMessage, so the object's path and the word MinimumValue go into unanswered, and the check after the gauge reads fails with that text. An unchecked menu entry has the same problem, since a state that could not be read looks like a state without the checked bit.

I put the type check into one function, Ask, which both Call and Property use, so the two cannot drift apart. It records the failure instead of failing the test on the spot. The reason is Notifications, which asks for the role of whatever object a "showing" event names, and such an object may already be gone when the question reaches the bridge. A refusal there is legitimate and must not fail a test. So the tests that read objects they hold themselves check unanswered, and the others leave it alone.

That choice decides where unanswered is emptied. A new init slot clears both heard and unanswered before each test function, so nothing carries over from an earlier window. The copy test calls Notifications before it reads the gauge, so it empties unanswered once more just before those reads. The Stick menu tests never collect notifications, and they can check the list at their end without any further clearing.

The second weakness is in Notifications itself. It iterates over listener.heard by reference and calls listener.Role and listener.Name inside the loop. Those calls wait with QDBus::BlockWithGui, which lets the event loop run, and the Heard slot probably appends to the same vector at that moment. If the vector has to grow, its storage moves, and both the loop's iterators and the event reference are left dangling. The failure would depend on timing, which is the worst kind to find in a test.

I fix this by iterating over a copy of the events taken before the first call. An index loop over the live vector would survive reallocation, but the event reference would still need care across the two calls, and the loop could keep running as long as events arrive. With the copy, a notification that arrives during the loop is simply missed in that pass. The callers compare through QTRY_COMPARE, which collects again until the expectation holds or the time is up, so the next pass finds it. The counting helper makes no bus calls, so it does not need the same treatment.

The third gap concerns the gauge. After a copy of 4 files the test expects CurrentValue 4.0, MinimumValue 0.0 and MaximumValue 4.0. A bridge that reported the maximum in place of the current value would pass, because the two numbers are the same at that point. A lower bound that is ignored and always read as 0 would pass as well.

The new gauge test therefore uses three different numbers. It sets the maximum to 12, the progress to 6 and the minimum to 3, and expects exactly those values back. Mistaking the maximum for the value would give 12 where 6 is expected, and an ignored minimum would give 0 where 3 is expected. I set the progress before raising the minimum so that the value always lies inside the bounds, and the test does not depend on how the gauge treats a value outside them. Then addProgress(1) runs three times, and each time the test waits for at least one value change and reads 7, 8 and 9.

The fourth gap is the choice between the playlist styles. A radio button is useful to a listener only if choosing one entry also makes the other read as not chosen. The new test switches the writing of the playlist on, triggers PlaylistM3u81, reads both entries, then triggers PlaylistCarM3u1 and reads both again. Doing it in both directions means that no initial setting can satisfy the checks by accident. It rests on the two actions being mutually exclusive, which the single style in the playlist setting strongly suggests.

I do not assert a state-changed event for the radio buttons. The existing test pins down that NumberTheFileNames1 announces its toggle exactly once, but whether the deselected style also sends an event is something I would have to check in the code that emits it. The states are what a screen reader reads when the user moves through the menu, so reading them covers the need without guessing.

The last gap is the Announcer. Its header says that the last few messages stay on notices of their own, so that a screen reader asking a moment late still reads the right one. The first new test tells three messages without waiting in between and expects all three by name and in order. If they shared one notice, the names read afterwards would all be the third message. Three stays below the announcer's ring of 4 notices, so none of them has been reused when the names are read.

The second announcement test tells ten messages and waits for each before telling the next, which goes around the ring more than twice. It pins down that a reused notice appears again and carries the new text. A notice that was simply left visible would send no new "showing" event, and the fifth message would never be heard. Clearing heard before each message is necessary, because the name is read live: an old event on a reused notice would otherwise be collected with the newer text.

Both announcement tests attach an Announcer to the main window of the fixture, not to a bare widget, because that is how the program uses it. The window may tell news of its own meanwhile, so the comparison keeps only notifications containing "Test message". They also call WaitUntilTheBridgeSends first, as the copy test does, because the bridge sends nothing until it knows of the listener. The existing expectations all stay as they are, and the tests only become stricter.

@@ -98,6 +98,9 @@
   }
 
   std::vector<Event> heard;
+  // The reads that got no answer, each as the object's path and what was asked of it. Such a
+  // read gives a zero or an empty text, which a check may happen to expect.
+  QStringList unanswered;
 
  private slots:
   void Heard(const QDBusMessage& message) {
@@ -128,20 +131,28 @@
     return name;
   }
 
+  // The first value of the answer to `request`. An error is no answer: it is noted in
+  // `unanswered` as a failed read of `what`.
+  QVariant Ask(const QDBusMessage& request, const QString& what) {
+    const QDBusMessage reply = bus_.call(request, QDBus::BlockWithGui);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      unanswered << request.path() + " " + what;
+      return {};
+    }
+    return reply.arguments().first();
+  }
+
   QVariant Call(const QString& path, const char* method) {
-    const QDBusMessage reply = bus_.call(
+    return Ask(
         QDBusMessage::createMethodCall(application_, path, "org.a11y.atspi.Accessible", method),
-        QDBus::BlockWithGui);
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first();
+        method);
   }
 
   QVariant Property(const QString& path, const char* interface, const char* name) {
     QDBusMessage request = QDBusMessage::createMethodCall(application_, path,
                                                           "org.freedesktop.DBus.Properties", "Get");
     request << QString(interface) << QString(name);
-    const QDBusMessage reply = bus_.call(request, QDBus::BlockWithGui);
-    if (reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return Ask(request, name).value<QDBusVariant>().variant();
   }
 
   QDBusConnection bus_{QString()};
@@ -161,6 +172,12 @@
     }
   }
 
+  // Each test starts with nothing heard and nothing unanswered from the one before.
+  void init() {
+    listener.heard.clear();
+    listener.unanswered.clear();
+  }
+
   // The start and the end of a copy appear as notifications with their messages; the
   // progress bar tells each file done and reads as the share done.
   void ACopyIsHeardFromStartToEnd() {
@@ -186,10 +203,36 @@
     QTRY_COMPARE(Notifications().mid(0, 2),
                  QStringList({"Copying 4 files to " + stick + ". Esc stops.",
                               "Copy completed. 4 file(s) copied."}));
+    // Something that showed itself may be gone before its role was read; the gauge is not.
+    listener.unanswered.clear();
     QCOMPARE(listener.Role(gauge), AtspiListener::kProgressBar);
     QCOMPARE(listener.Value(gauge, "CurrentValue"), 4.0);
     QCOMPARE(listener.Value(gauge, "MinimumValue"), 0.0);
     QCOMPARE(listener.Value(gauge, "MaximumValue"), 4.0);
+    QVERIFY2(listener.unanswered.isEmpty(), qPrintable(listener.unanswered.join("; ")));
+  }
+
+  // Between its bounds the progress bar reads as where it stands, not as either bound, and
+  // each step is heard and then read as the new value.
+  void TheProgressBarReadsWhereItStands() {
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    const QString gauge = AtspiListener::PathOf(form.Gauge1);
+    WaitUntilTheBridgeSends(form);
+
+    form.Gauge1->setMaxValue(12);
+    form.Gauge1->setProgress(6);
+    form.Gauge1->setMinValue(3);
+    QCOMPARE(listener.Value(gauge, "CurrentValue"), 6.0);
+    QCOMPARE(listener.Value(gauge, "MinimumValue"), 3.0);
+    QCOMPARE(listener.Value(gauge, "MaximumValue"), 12.0);
+    for (int expected = 7; expected <= 9; ++expected) {
+      listener.heard.clear();
+      form.Gauge1->addProgress(1);
+      QTRY_VERIFY(Count("PropertyChange", "accessible-value", gauge) >= 1);
+      QCOMPARE(listener.Value(gauge, "CurrentValue"), double(expected));
+    }
+    QVERIFY2(listener.unanswered.isEmpty(), qPrintable(listener.unanswered.join("; ")));
   }
 
   // Each setting of the Stick menu is a check box, or a radio button among the playlist
@@ -234,13 +277,64 @@
     QTRY_COMPARE(Count("StateChanged", "checked", number), 1);
     order.NumberTheFileNames1->trigger();
     QCOMPARE(listener.HasState(number, AtspiListener::kChecked), before);
+    QVERIFY2(listener.unanswered.isEmpty(), qPrintable(listener.unanswered.join("; ")));
+  }
+
+  // One playlist style is chosen at a time: the chosen one reads as checked and the other as
+  // not, whichever of the two it is.
+  void ThePlaylistStylesReadAsOneChoice() {
+    FormFixture fixture;
+    StickPlaylistPart& playlist = fixture.form->stickPlaylist();
+    const QString writing = AtspiListener::PathOf(playlist.WritePlaylist1);
+    const QString m3u8 = AtspiListener::PathOf(playlist.PlaylistM3u81);
+    const QString car = AtspiListener::PathOf(playlist.PlaylistCarM3u1);
+    if (!playlist.WritePlaylist1->isChecked()) playlist.WritePlaylist1->trigger();
+    QVERIFY(listener.HasState(writing, AtspiListener::kChecked));
+
+    playlist.PlaylistM3u81->trigger();
+    QVERIFY(listener.HasState(m3u8, AtspiListener::kChecked));
+    QVERIFY(!listener.HasState(car, AtspiListener::kChecked));
+    playlist.PlaylistCarM3u1->trigger();
+    QVERIFY(listener.HasState(car, AtspiListener::kChecked));
+    QVERIFY(!listener.HasState(m3u8, AtspiListener::kChecked));
+    QVERIFY2(listener.unanswered.isEmpty(), qPrintable(listener.unanswered.join("; ")));
+  }
+
+  // Messages told in quick succession each keep a notice of their own, so each still reads
+  // as itself when the screen reader asks only after the last of them.
+  void MessagesToldInARowAreEachRead() {
+    FormFixture fixture;
+    Announcer announcer(fixture.form.get());
+    WaitUntilTheBridgeSends(*fixture.form);
+
+    const QStringList told = {"Test message A.", "Test message B.", "Test message C."};
+    listener.heard.clear();
+    for (const QString& message : told) announcer.Announce(message);
+    // The window may tell news of its own meanwhile.
+    QTRY_COMPARE(Notifications().filter("Test message"), told);
+  }
+
+  // More messages than there are notices: one used again appears again, with its new message.
+  void ALongRunOfMessagesIsHeardToItsEnd() {
+    FormFixture fixture;
+    Announcer announcer(fixture.form.get());
+    WaitUntilTheBridgeSends(*fixture.form);
+
+    for (int i = 1; i <= 10; ++i) {
+      const QString message = QString("Test message %1.").arg(i);
+      listener.heard.clear();
+      announcer.Announce(message);
+      QTRY_COMPARE(Notifications().filter("Test message"), QStringList{message});
+    }
   }
 
  private:
-  // The names of the notifications that appeared, in the order heard.
+  // The names of the notifications that appeared, in the order heard. Reading an object lets
+  // further events in, so this goes through a copy of those heard so far.
   QStringList Notifications() {
     QStringList appeared;
-    for (const AtspiListener::Event& event : listener.heard) {
+    const std::vector<AtspiListener::Event> heardSoFar = listener.heard;
+    for (const AtspiListener::Event& event : heardSoFar) {
       if (event.kind != "showing" || event.detail1 != 1) continue;
       if (listener.Role(event.path) != AtspiListener::kNotification) continue;
       appeared << listener.Name(event.path);
